The first process creates its socket once, when it locks the folder. If creating it fails, or if something later deletes or replaces the socket file, no further start can show the window until that process ends: the second start waits in vain and reports that the other process does not respond, although it is perfectly healthy. The running process should notice that its socket is missing or no longer its own and become reachable again by itself, soon enough for a start with the default patience to succeed. A lasting failure should not flood the log, and stopListening() must remain final.

Today listen() calls server.listen(socketPath()) exactly once. If that call fails, it prints one warning, "Another start cannot show this window", with the text for errno, and does nothing more. The warning is accurate for the whole remaining life of the process, because nothing in listen() tries again. If the call succeeds, listen() does not look at the socket afterwards either.

The socket is an ordinary directory entry, so it can go away while the process keeps running. A cleanup script may delete it, or a copy of the folder may be restored over it. The listening descriptor stays open in that case, but a new process connects by name, so it can no longer reach the first one. The lock is on the folder and is unaffected, so the second process can neither become the first nor get an answer. It ends up with Result::Unanswered, which the class documents as "does not respond". That is misleading for a process that is running normally.

The process that holds the lock is the right one to repair this. A second process must not create a socket in a folder that it has not locked, and it has no other channel to the first. So I want listen() to leave behind a periodic check that compares the file at socketPath() with the socket this process made, and makes a new one if they differ.

I consider QFileSystemWatcher instead of a timer. It would react faster to a deletion, but it reports changes to the other entries of the folder too, and the program probably writes there often. More importantly, it does not cover the failed first attempt: if the disk is full at start and space is freed elsewhere, nothing in this folder changes and no signal comes. A QTimer with one lstat() per check handles both situations with the same code, and QTimer is already included.

The interval follows from the waiting side. start() has a default patience of five seconds, and retryPause puts 50 ms between two attempts to reach the other process. If checkPause is three seconds, a start that finds the socket gone is still trying when the next check recreates it. A much longer interval, such as a minute, would repair the socket eventually but would normally fail the very start that needed it. One lstat() every three seconds is a cost I accept for that.

Checking only whether some file exists would not be enough, because a restored copy can leave a socket node that nobody listens on, or a different file under the same name. I therefore keep the device and inode numbers of the socket after creating it and compare those. fileAt() returns them as an optional pair, and an empty value means that there is no file. The same optional also records failure: if server.listen() returns false, own stays empty, and the next check tries again without asking what is at the path. I use lstat() so that a symbolic link put in place of the socket counts as a different file.

The first attempt and the later ones can share one lambda. It starts with an empty own, so the direct call renew() always creates the socket and replaces whatever a killed process has left, as happens today. The lambda is then copied into the connection together with its state, so the first timeout already knows which socket is ours. Keeping the state in the lambda also means that the class declaration needs no new members. Before each new attempt I call server.close(), so that the old listening descriptor is not kept beside the new one.

Repeated attempts must not mean repeated warnings. With hasWarned, a failure is reported at the first attempt that fails, and further failures in a row are silent. A success resets the flag, so a new problem hours later is reported again. The message text stays as it is, and errno is read directly after the failing call, before anything else can overwrite it.

Take a socket that is deleted ten seconds after listening began, and a second process that starts half a second later with the default patience. Under the present code its attempts to connect fail until 15.5 seconds, and it returns Result::Unanswered. With the check, timeouts come at about 3, 6, 9 and 12 seconds. The first three find the same device and inode and return at once; the one at 12 finds no file, closes the server and listens again. The second process then connects within its patience and is answered. For a disk that is full at start, the present code warns once and stays unreachable. The new code also warns once, tries again about every three seconds, and becomes reachable after space is freed.

stopListening() needs care, because its contract is that another process then waits for this one to end. If the timer survived, the next check would find no socket and create one, which would undo the call. So stopListening() has to delete the timer as well as close the server. The timer is a direct child of the object and the only QTimer there, so findChild() restricted to direct children finds it, and deleting a null pointer is harmless if there was none. listen() calls stopListening() first, so that a repeated start() on the same object does not leave two timers.

The destructor should go through stopListening() too. socketPath() probably contains the number of the folder's descriptor, and that number may be reused after ::close(). No timeout can fire inside the destructor, but ending the checks before the descriptor is closed keeps the order obviously right. The comment on retryPause also needs a word about the new reason to wait.

A test should remove the socket file of a running first instance, let its event loop run past one check, and expect a second start to return Result::Answered. Another should put a plain file in its place and expect the same. A third should call stopListening(), wait longer than checkPause, and verify that no socket has come back. To avoid waiting three seconds, a test can find the child QTimer and shorten its interval. Connections that are already accepted are separate LocalSocket objects, so I expect a renewal to leave them alone, but that is worth confirming in LocalServer::close().

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,8 +19,23 @@
 
 constexpr qsizetype longestToken = 4096;
 constexpr auto longestQuestion = std::chrono::seconds(5);
-/// Between two attempts while the other process starts or ends.
+/// Between two attempts while the other process starts or ends, or makes its socket anew.
 constexpr unsigned long retryPause = 50; // ms
+/// Between two checks of the own socket. Shorter than the default patience of start(), so that a
+/// start that finds no socket can still be answered.
+constexpr auto checkPause = std::chrono::seconds(3);
+
+/// Tells a file from all others: its device and its number there.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Returns nothing if there is no file at `path`. Does not follow a link.
+std::optional<FileId> fileAt(const QByteArray &path)
+{
+    struct stat file;
+    if (::lstat(path.constData(), &file) != 0)
+        return std::nullopt;
+    return FileId(file.st_dev, file.st_ino);
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    server.close();
+    // The checks use the descriptor, so they end before it is closed.
+    stopListening();
     if (descriptor >= 0)
         ::close(descriptor);
 }
@@ -65,6 +83,8 @@
 
 void SingleInstance::stopListening()
 {
+    // The only timer here is that of listen(). It would make the socket anew.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     server.close();
 }
 
@@ -87,9 +107,26 @@
 
 void SingleInstance::listen()
 {
-    // A process that was killed has left its socket, which is replaced.
-    if (!server.listen(socketPath()))
-        qWarning("Another start cannot show this window: %s", std::strerror(errno));
+    stopListening();
+
+    auto renew = [this, own = std::optional<FileId>(), hasWarned = false]() mutable {
+        if (own && fileAt(socketPath()) == own)
+            return;
+        // A process that was killed has left its socket, which is replaced. So is anything that
+        // has taken the place of the own socket since.
+        server.close();
+        own = server.listen(socketPath()) ? fileAt(socketPath()) : std::nullopt;
+        // The attempts go on, but one warning is enough until one of them succeeds.
+        if (!own && !hasWarned)
+            qWarning("Another start cannot show this window: %s", std::strerror(errno));
+        hasWarned = !own;
+    };
+    renew();
+
+    // The socket may be deleted while this process runs, or become possible only later.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, renew);
+    check->start(checkPause);
 }
 
 void SingleInstance::answer(LocalSocket *other)
